The test over the program's own key table checks only each row's name and key code in the JSON. A wrong Shift modifier, label or guide line would go unnoticed, and so would rows written out of order, although the page builds its controls from all of these. We want that test to check each row's full object, in table order. We also want a small hand-written table in which several rows in succession have no guide line of their own, with a new line after them, so that the guide text each row inherits is pinned down.

The loop over Keys() searches the JSON for a pattern made of the row's name and key code, and stops there. The mods, label and guide that follow in the same object are never compared with the row. The objects are counted just before the loop, so a missing row is noticed, but a row with the right name and the wrong contents is not. Each search also begins at the start of the text, so two rows that trade places still pass.

The M row shows the gap. It has key 77, ShiftRule::With and the label "+". The present pattern is {"name":"M","key":77, and it is found whether the text goes on with "mods":1 or "mods":0. With mods 0 the page would hand kelmira_key a plain M, which is another key event from Shift with M. The new pattern goes on through "mods":1,"label":"+" and the trimmed guide line to the closing brace, so a 0 in that place makes the search return npos and the test fails with the expected object in its message.

I build the expected object from the row itself instead of writing out the program's whole table as text. A literal copy would have to be changed with every reworded guide line, and it would say nothing that the row does not say already. Strings go through JsonString, which PageJson.h brings in with JsonText.h, so a name or label with a quote or backslash is expected in its escaped form. That also removes the limit that the present comment admits, namely that the pattern holds only for names that JSON writes as they are. The weakness is that a fault in JsonString itself would appear on both sides, so the hand-written tables must keep their expected text as literals.

The guide needs some state, because a null guideLine means that the nearest row above with a line tells it. I keep the last line seen in a string_view and replace it only when a row has its own. The blanks around it have to go as well, so a small function, Trimmed, cuts spaces, tabs and newlines at both ends. It returns an empty view for a line that is all blanks, since find_first_not_of gives npos there and substr would throw on it. The view points into the rows' C strings, which are probably literals, so nothing should dangle. A table whose first row has a null guide has no row above to inherit from; I do not define a result for that case here.

For order, each search starts where the previous object ended. An object that stands earlier than its row's place is then not found. I use ASSERT_NE here because the next start position depends on the match just made, and after a miss any further failures would mean little. The cost is that one run names only the first bad row, which seems fair because the message prints that row's entire expected object.

The loop works out inheritance with logic much like the code under test, so I also want a case with literal expectations. In the new table, Left has a line, Right and Up have null ones, F has a line and f has a null one. Up must still get "Arrows turn the view.", which fails if the code looks only one row back. The f row must get "Change the speed.", which fails if the first line seen is kept for good. F and f share key 70 but differ in their Shift rule, so they must give mods 1 and mods 0. Up has a null label, so null is expected there without quotes.

The count check before the loop stays as it is, because the loop alone would not notice an extra object between two rows. Only the tests change, so the page gets the same JSON as before. The one new include is string_view, for Trimmed and the remembered guide line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,23 @@
     {GLFW_KEY_S,      ShiftRule::Either,  "s",      "Step.\n",                     KeyAction::SingleStep, "step (s)"},
     {GLFW_KEY_ESCAPE, ShiftRule::Either,  "Escape", "Press ESCAPE to exit.\n",     KeyAction::Close, nullptr},
 };
+
+// Rows that share a guide line: two in succession under the first line, then one under the second.
+const KeyRow sharedGuideRows[] = {
+    {GLFW_KEY_LEFT,  ShiftRule::Either,  "Left",  "Arrows turn the view.\n", KeyAction::TurnLeft,  ""},
+    {GLFW_KEY_RIGHT, ShiftRule::Either,  "Right", nullptr,                   KeyAction::TurnRight, ""},
+    {GLFW_KEY_UP,    ShiftRule::Either,  "Up",    nullptr,                   KeyAction::TurnUp,    nullptr},
+    {GLFW_KEY_F,     ShiftRule::With,    "F",     "Change the speed.\n",     KeyAction::Faster,    "+"},
+    {GLFW_KEY_F,     ShiftRule::Without, "f",     nullptr,                   KeyAction::Slower,    "-"},
+};
 // clang-format on
+
+// A guide line without the spaces, tabs and newlines around it.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\n") - first + 1);
+}
 
 TEST(KeyTableJson, OneObjectARowWithItsKeyLabelAndGuideLine) {
     // The count is worked out from the array, so a row added to the fixture reaches the table by
@@ -40,6 +57,18 @@
               "]");
 }
 
+// A null guide takes the line of the nearest row above that has one, however many null rows lie between.
+TEST(KeyTableJson, ARowWithoutAGuideLineTakesTheNearestOneAbove) {
+    EXPECT_EQ(KeyTableJson(KeyTable{sharedGuideRows, 5}),
+              "["
+              "{\"name\":\"Left\",\"key\":263,\"mods\":0,\"label\":\"\",\"guide\":\"Arrows turn the view.\"},"
+              "{\"name\":\"Right\",\"key\":262,\"mods\":0,\"label\":\"\",\"guide\":\"Arrows turn the view.\"},"
+              "{\"name\":\"Up\",\"key\":265,\"mods\":0,\"label\":null,\"guide\":\"Arrows turn the view.\"},"
+              "{\"name\":\"F\",\"key\":70,\"mods\":1,\"label\":\"+\",\"guide\":\"Change the speed.\"},"
+              "{\"name\":\"f\",\"key\":70,\"mods\":0,\"label\":\"-\",\"guide\":\"Change the speed.\"}"
+              "]");
+}
+
 // The rows are there but the count is 0, so the count alone must decide how many are read.
 TEST(KeyTableJson, AnEmptyTableIsAnEmptyList) { EXPECT_EQ(KeyTableJson(KeyTable{fixtureRows, 0}), "[]"); }
 
@@ -53,12 +82,18 @@
         ++objects;
     }
     EXPECT_EQ(objects, Keys().count);
+    // Each object is looked for behind the one before it, so the rows must also come in table order.
+    std::string_view guide;
+    std::size_t from = 0;
     for (const KeyRow& row : Keys()) {
-        // The row's name goes into the pattern unescaped, so this holds for names that JSON writes
-        // as they are.
-        EXPECT_NE(json.find("{\"name\":\"" + std::string(row.name) + "\",\"key\":" + std::to_string(row.key)),
-                  std::string::npos)
-            << row.name;
+        if (row.guideLine) guide = Trimmed(row.guideLine);
+        const std::string object = "{\"name\":" + JsonString(row.name) + ",\"key\":" + std::to_string(row.key) +
+                                   ",\"mods\":" + (row.shift == ShiftRule::With ? "1" : "0") +
+                                   ",\"label\":" + (row.controlLabel ? JsonString(row.controlLabel) : "null") +
+                                   ",\"guide\":" + JsonString(guide) + "}";
+        const std::size_t at = json.find(object, from);
+        ASSERT_NE(at, std::string::npos) << object;
+        from = at + object.size();
     }
 }
 
